The exit code tests only look at the case where the destination folder does not exist before the run. Someone who mistypes a command usually points it at a folder that already holds music, and no check here would notice if a refused run wrote to that folder or removed something from it.

For exit codes 1, 2 and 3, the tests should also show that a destination with contents stays as it was. `--version` given with a full command line should leave the destination alone too. A second destination given by mistake should not be created either.

The tests for refused runs end with the same check, `EXPECT_FALSE(drive.exists("out"))`. That check proves one thing: a run that started without a folder `out` did not make one. It covers half of what matters to a user, because a destination is very often a folder or a card that was filled earlier.

The check cannot be stretched to that other half. As soon as `out` exists before the run, `exists` answers true even when the program did nothing to it, so the assertion would fail for a correct program. An existing destination therefore needs a different comparison: what was in the folder before the run against what is in it afterwards.

Take the mapped drive test, which passes `--drive`, `d:=` with a bad folder, `--playlist`, `lib/list.m3u` and `out`. Under the present lines the program runs once, without `out`, and the test sees exit code 2, the message about drive D: and no `out`. Suppose a fault made the program tidy an existing destination before it looked at the drive mapping. The exit code and the message would be the same, `out` would still be missing in the test, and the test would pass.

Under the new lines the same arguments run twice. The first run is the one we have today. Before the second run `out` holds `Old/old.mp3` with 1500 patterned bytes and an empty folder `Empty`. The supposed fault would then show, either as a different list of names or as different bytes in `old.mp3`.

I put this into one helper in the fixture, `expectOutUntouched`, because the sequence is the same for each refusal: run without the folder, fill the folder, run again, compare, remove the folder. What differs is the expected exit code and text, so the helper takes a callback and hands it the result of each run. The message checks then apply to both situations, and a refusal that is worded differently or exits differently when the destination exists fails as well.

Returning two results from the helper is the obvious alternative, but each test would then loop over them and would lose the trace that says which situation failed. Writing separate tests for an existing destination would mean copying the tables of arguments or moving them out of the tests that use them. Running each table entry through the helper keeps the arguments beside their expectations.

For the comparison I use `filesUnder`, which lists files and folders below a folder of the drive and includes hidden ones. Hidden entries matter here, because a half-started copy would probably leave a temporary file rather than a finished track. I compare a listing taken before the run with one taken after it, so the test does not depend on how the entries are spelled. The listing holds names only, so the bytes of `old.mp3` are compared separately with `readFile`. The empty folder is there because removing it would not touch any file.

The names `Old/old.mp3` and `Empty` are deliberately unrelated to the library tracks. If the destination held a file that the run would itself write, the handling of existing files could come into play, and in the test for free space it might even affect the total. I want the second run to differ from the first only in that the folder exists.

Several tests call the helper in a loop, so it has to leave the drive as it found it. It removes `out` at the end with `std::filesystem::remove_all`, and it asserts at the start that `out` is absent. If the first of the two runs wrongly makes the folder, the expectation fails there, the helper carries on, and the removal at the end gives the next entry a clean start. If a comparison throws because the run deleted the folder or the file, that ends the test as a failure, which is the right outcome.

The test for free space deserves some care, since its source file is longer than the volume has room for. The helper must not read the contents of everything on the drive, and it does not: it reads back only the small file in `out`. For `--files huge/huge.mp3`, `SoloPath` and `--to out`, the present lines expect exit code 1, the message about missing space and no `out`. The new lines expect the same exit code and texts from both runs, and the second run must also leave `Old/old.mp3` and `Empty` in place. The 1500 bytes written between the runs only reduce the free space, so the refusal still holds.

The version test belongs to the same group, because its comment promises the version whatever else is given. Today it tries `--version` alone and `--folder x --version`, and neither names a destination. I add `--playlist lib/list.m3u out --version`, a command line that would be a complete run without its last argument. With it the test can show that the version is printed and that the destination is not touched. I leave the help test alone, as it names no destination.

There is one more small gap in the test for wrong command lines. A command line can be wrong because it gives a second destination, and a check on `out` says nothing about that other folder. One extra expectation after the helper call, that `other` does not exist, covers it. It runs for each entry of the loop, which costs next to nothing.

The price of all this is a second run of the program for each case that goes through the helper. These runs stop early, so I expect the cost to be small. The callback in the test for unreadable sources captures `message` through an initialiser, because it is a structured binding and some compilers refuse to capture one directly. The comment at the top should now state the wider promise, that a refusal neither makes the destination folder nor changes one that is there. The comments of the version and free space tests need the same adjustment.

@@ -1,7 +1,11 @@
 // The exit codes and where each failure is told: 2 with the usage text for a wrong command
 // line, 3 with the reason for a source that cannot be read, 1 for a destination that the run
-// refuses; in none of them is anything made at the destination.
+// refuses. None of them makes the destination folder, nor changes anything in one that is
+// there already.
 #include "cli_fixture.h"
+
+#include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -12,6 +16,28 @@
 
 struct CliExitCodes : CliTest {
     CliExitCodes() { writeLibrary(); }
+
+    // Runs the program twice with `args`: while there is no folder out, and while out holds a
+    // file and an empty folder. `check` gets the result of each run. The first run may not make
+    // out, the second may not add, remove or change anything in it. Removes out at the end.
+    void expectOutUntouched(const std::vector<std::string>& args,
+                            const std::function<void(const CliResult&)>& check) const {
+        {
+            SCOPED_TRACE("out does not exist");
+            ASSERT_FALSE(drive.exists("out"));
+            check(cli(args));
+            EXPECT_FALSE(drive.exists("out"));
+        }
+        SCOPED_TRACE("out has contents");
+        const std::string bytes = testsupport::patternBytes(1500);
+        drive.writeFile("out/Old/old.mp3", bytes);
+        drive.makeFolder("out/Empty");
+        const std::vector<std::string> before = testsupport::filesUnder(drive, "out");
+        check(cli(args));
+        EXPECT_EQ(testsupport::filesUnder(drive, "out"), before);
+        EXPECT_EQ(drive.readFile("out/Old/old.mp3"), bytes);
+        std::filesystem::remove_all(drive.hostPath("out"));
+    }
 };
 
 // Every mistake of the command line is named on stderr above the usage text.
@@ -48,12 +74,14 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        CliResult result = cli(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.starts_with("tunewagon-cli: ")) << result.err;
-        EXPECT_NE(result.err.find("\n\nИспользование:\n"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(drive.exists("out"));
+        expectOutUntouched(args, [](const CliResult& result) {
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(result.err.starts_with("tunewagon-cli: ")) << result.err;
+            EXPECT_NE(result.err.find("\n\nИспользование:\n"), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+        });
+        // A second destination given by mistake is not made either.
+        EXPECT_FALSE(drive.exists("other"));
     }
 }
 
@@ -61,11 +89,13 @@
 // folder are named, and nothing is read or made.
 TEST_F(CliExitCodes, DriveOnAMissingFolderGivesTwo) {
     for (const std::string& folder : {drive.hostPath("nowhere"), drive.hostPath("lib/list.m3u")}) {
-        CliResult result = cli({"--drive", "d:=" + folder, "--playlist", "lib/list.m3u", "out"});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.starts_with("tunewagon-cli: Папка диска D: не найдена: " + folder + "\n"))
-            << result.err;
-        EXPECT_FALSE(drive.exists("out"));
+        SCOPED_TRACE(folder);
+        const std::string message = "tunewagon-cli: Папка диска D: не найдена: " + folder + "\n";
+        expectOutUntouched({"--drive", "d:=" + folder, "--playlist", "lib/list.m3u", "out"},
+                           [&message](const CliResult& result) {
+                               EXPECT_EQ(result.exitCode, 2);
+                               EXPECT_TRUE(result.err.starts_with(message)) << result.err;
+                           });
     }
 }
 
@@ -77,14 +107,19 @@
     EXPECT_EQ(result.err, "");
 }
 
-// --version prints the name and the version, whatever else is given.
+// --version prints the name and the version, whatever else is given; after a complete command
+// line too it starts no run.
 TEST_F(CliExitCodes, VersionPrintsTheVersion) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"--folder", "x", "--version"}}) {
-        CliResult result = cli(args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, "tunewagon-cli 4.2\n");
-        EXPECT_EQ(result.err, "");
+         {std::vector<std::string>{"--version"},
+          {"--folder", "x", "--version"},
+          {"--playlist", "lib/list.m3u", "out", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectOutUntouched(args, [](const CliResult& result) {
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, "tunewagon-cli 4.2\n");
+            EXPECT_EQ(result.err, "");
+        });
     }
 }
 
@@ -100,18 +135,18 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        CliResult result = cli(args);
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_TRUE(result.err.starts_with(message)) << result.err;
-        EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(drive.exists("out"));
+        expectOutUntouched(args, [&message = message](const CliResult& result) {
+            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_TRUE(result.err.starts_with(message)) << result.err;
+            EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+            EXPECT_EQ(result.out, "");
+        });
     }
 }
 
 // A total beyond the free space of the destination's volume stops the run after the scan: the
-// message on stderr, 1, and not even the destination folder made. The source is a sparse file
-// whose length exceeds the free space without taking it.
+// message on stderr, 1, and not even the destination folder made, or the one that is there left
+// as it was. The source is a sparse file whose length exceeds the free space without taking it.
 TEST_F(CliExitCodes, TooLittleSpaceGivesOne) {
     struct statvfs volume {};
     ASSERT_EQ(::statvfs(drive.hostRoot().c_str(), &volume), 0);
@@ -122,13 +157,13 @@
     ASSERT_EQ(::ftruncate(fd, length), 0);
     ::close(fd);
 
-    CliResult result = cli({"--files", "huge/huge.mp3", SoloPath, "--to", "out"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "В приемнике не хватает места!\n");
-    EXPECT_TRUE(result.out.starts_with("Сканирование файлов списка ... \n Файлов: 2\n")) << result.out;
-    EXPECT_TRUE(result.out.ends_with("\n\n")) << result.out;
-    EXPECT_EQ(result.out.find("Копирование"), std::string::npos) << result.out;
-    EXPECT_FALSE(drive.exists("out"));
+    expectOutUntouched({"--files", "huge/huge.mp3", SoloPath, "--to", "out"}, [](const CliResult& result) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "В приемнике не хватает места!\n");
+        EXPECT_TRUE(result.out.starts_with("Сканирование файлов списка ... \n Файлов: 2\n")) << result.out;
+        EXPECT_TRUE(result.out.ends_with("\n\n")) << result.out;
+        EXPECT_EQ(result.out.find("Копирование"), std::string::npos) << result.out;
+    });
 }
 
 } // namespace
